The container volume tests judge an operation's effect on the disks mostly by the volume names in container disk3. A failed add or delete that altered another property of a volume, or another disk, could pass unnoticed, and so could an add that ignored which container it was given. Where adding cannot start, where it fails on the way and where deleting fails, the tests should show that the disks' records are exactly as before. A successful delete should take away just its volume. Adding to and deleting from a second container should be tested too, because these operations touch people's data.

The weak point is the helper containerVolumeNames. It passes disk("disk3") to volumesForContainer and returns a list of names. That answers one narrow question: which names does the container on the first disk hold? It says nothing about the UUID, quota, roles, encryption or mount name of those volumes, and nothing about any other disk. A test that relies on it for "nothing changed" therefore claims more than it checks.

The deletion of disk3s2 shows this with concrete values. The test expects error 0 and then expects containerVolumeNames() to equal {"Media"}. Suppose deleteVolume removed "Old Backups" but also gave "Media" a new UUID. The list would still be {"Media"}, so that check would pass. When the records are compared, the uuid in the VolumeRecord of "Media" differs from the one taken beforehand, and the test fails.

The second gap is the fixed container. If an operation is aimed at disk5, containerVolumeNames() still reports on disk3, so the helper cannot confirm that the volume arrived where it was sent. An implementation that always used the first container would be hard to catch with it. I want a test with two containers, in which the operation is aimed at the second one.

The world model already offers what I need. world::loadDisks reads all disk files, and DiskRecord has a defaulted operator== that covers partitions, containers and volumes down to each field. Comparing whole records is stronger than listing properties through DSDiskCopyDescription, because a field that joins the model later is compared without any work here. It also reads the stored state directly, so it does not depend on the lookup service that sits beside the operations under test.

The new helper diskRecords returns those records as a snapshot. I sort them by device, because the comparison goes by position and I do not want it to depend on the order in which the files are read. If loading fails, an EXPECT_TRUE reports the error's text and the helper returns an empty list. Two failed reads would compare equal, but the test would already have failed by then.

The comparison itself goes into expectDiskRecords. Comparing the two vectors with EXPECT_EQ would work, but DiskRecord has no printer that I know of, so a failure would probably show raw bytes. Instead I compare record by record and print both sides through toValue().description(). A different number of disks stops the function first, which keeps the index into both lists valid.

For the failure cases I need a snapshot before the operation and a comparison after it. Two separate statements in each test would work, but the second is easy to forget. I prefer a small scope object, DisksUnchanged, which takes the records in its constructor and compares them in its destructor. This matches how log::ScopedCapture already works in these tests: one declaration covers the rest of the scope.

In the two tables of failures the object belongs inside the loop. It is then created and destroyed once per row, so a row that damages a disk is blamed itself and not the row after it. SCOPED_TRACE(row.name) is declared earlier in the same scope, and locals are destroyed in reverse order, so the trace is still active when the destructor compares. The failure message therefore carries the row's name.

The destructor runs after finishAndCheckOrder has drained the queue, so the comparison sees the state once the operation has finished. It also runs when a fatal assertion leaves the test early, which at worst adds a second message about the same problem. The injected fault does not disturb the comparison either: setFault writes to faults.plist, which is not one of the disk files that loadDisks reads.

The failures on the way deserve the most attention. With the fault on "addVolume" and kDMErrorWriteFailed, the operation starts before it breaks, so a half-finished record is at least conceivable. Comparing the whole record means that an extra volume, a changed quota or a lost mount name would show. I expect the service to leave the record alone here, because a failed write that still changed the disk would contradict what these tests already say about the unfinished volume.

For a successful operation the records have to differ, but by one volume exactly. The helper withoutVolume takes a list of records and drops the container volume with a given device, and it expects to find exactly one. In the deletion test I apply it to the records before the call, for "disk3s2", and the result is what the disks must look like afterwards. Nothing in the test has to know at which position the store partition sits.

The new test puts container disk3 with "Media" beside container disk5 with "Photos" and "Films", and adds "Backups" to disk5. At present containerVolumeNames() would answer {"Media"} whether or not "Backups" had arrived in disk5. With the container as a parameter, containerVolumeNames("disk5") must give {"Photos", "Films", "Backups"}. Dropping the new volume from the current records must then give the earlier ones, which covers disk3 and the two neighbours at once.

The same test then deletes "Backups" through the reference that came with the finished callback. This is the reference a real caller would hold, so it is worth showing that it is good for a further operation. Afterwards all records must equal those from the start, the mount directory must be gone, and the photo.jpg of each of the three older volumes must still exist. I clear the delegate between the two operations because finishAndCheckOrder expects exactly one start and one finish.

Existing uses of containerVolumeNames keep their meaning, because the new parameter defaults to "disk3". Its comment has to change, since it currently says that the helper looks at disk3 only. No present check is dropped: the name lists stay, because they also show that the service can still read the container after a failure. Everything else rests on declarations from DiskModel.h and on standard algorithms, so the fixture needs no further header.

@@ -86,13 +86,60 @@
     // that compare references keep the first one.
     DSDiskRef disk(const std::string& device) const { return DSDiskCreateFromDeviceName(session, device); }
     fs::path mountPoint(std::string_view name) const { return world->volumesDirectory() / name; }
-    // Looks at disk3 only, so the container under test must come from the first disk added. Names
-    // come back in the service's order, which the tests expect to be the order of creation. Each
-    // volume needs a description with a name, as both are dereferenced.
-    std::vector<std::string> containerVolumeNames() const {
+    // Every disk of the world with all that is on it, as the world's files have it now. Sorted by
+    // device, so that two results can be compared by position. Later operations do not change it.
+    std::vector<world::DiskRecord> diskRecords() const {
+        Error error;
+        const auto set = world::loadDisks(*world, &error);
+        EXPECT_TRUE(set) << error.localizedDescription();
+        auto records = set ? set->disks : std::vector<world::DiskRecord>{};
+        std::sort(records.begin(), records.end(),
+                  [](const auto& a, const auto& b) { return a.device < b.device; });
+        return records;
+    }
+    // The given records less one container volume, which must be in them exactly once.
+    static std::vector<world::DiskRecord> withoutVolume(std::vector<world::DiskRecord> records,
+                                                        const std::string& device) {
+        size_t dropped = 0;
+        for (world::DiskRecord& record : records)
+            for (world::PartitionRecord& partition : record.partitions)
+                if (partition.container)
+                    dropped += std::erase_if(partition.container->volumes,
+                                             [&](const auto& volume) { return volume.device == device; });
+        EXPECT_EQ(dropped, 1u) << device;
+        return records;
+    }
+    // Compares record by record, so that a failure prints the disk concerned in readable form.
+    void expectDiskRecords(const std::vector<world::DiskRecord>& expected) const {
+        const auto actual = diskRecords();
+        ASSERT_EQ(actual.size(), expected.size());
+        for (size_t i = 0; i < actual.size(); ++i)
+            EXPECT_TRUE(actual[i] == expected[i])
+                << "expected " << expected[i].toValue().description() << "\nfound "
+                << actual[i].toValue().description();
+    }
+    // Expects at the end of its scope the very disk records that were there when it was made.
+    class DisksUnchanged {
+    public:
+        explicit DisksUnchanged(const ContainerVolumeTest& test)
+            : _test(test)
+            , _before(test.diskRecords()) {}
+        ~DisksUnchanged() { _test.expectDiskRecords(_before); }
+        DisksUnchanged(const DisksUnchanged&) = delete;
+        DisksUnchanged& operator=(const DisksUnchanged&) = delete;
+
+    private:
+        const ContainerVolumeTest& _test;
+        std::vector<world::DiskRecord> _before;
+    };
+
+    // Without an argument this is the container of the first disk added. Names come back in the
+    // service's order, which the tests expect to be the order of creation. Each volume needs a
+    // description with a name, as both are dereferenced.
+    std::vector<std::string> containerVolumeNames(const std::string& container = "disk3") const {
         std::vector<std::string> names;
         std::vector<DSDiskRef> volumes;
-        EXPECT_EQ(bramble->volumesForContainer(disk("disk3"), &volumes), 0);
+        EXPECT_EQ(bramble->volumesForContainer(disk(container), &volumes), 0);
         for (const DSDiskRef& volume : volumes)
             names.push_back(*DSDiskCopyDescription(volume)->value(kDSDescriptionVolumeNameKey).string());
         return names;
@@ -442,6 +489,8 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.name);
         delegate->clear();
+        // Made per row, so a changed disk is blamed on the row that changed it.
+        const DisksUnchanged unchanged(*this);
         // Set just before the call, so it cannot hit the setup or an earlier row.
         if (row.fault) {
             ASSERT_TRUE(world->setFault(*row.fault));
@@ -490,6 +539,8 @@
     // The fault name without ".start" lets the operation begin and breaks it while it runs, unlike
     // the busy disk in the table above.
     ASSERT_TRUE(world->setFault({"DiskManagement", "addVolume", kDMErrorWriteFailed, 1}));
+    // The operation gets going here, so this also covers what it may have begun to write.
+    const DisksUnchanged unchanged(*this);
 
     kl_addBrambleVolumeToContainer(*bramble, disk("disk3"), "Backups", "Bramble", "horse", "stable",
                                    std::nullopt, *manager);
@@ -550,10 +601,15 @@
     // Backups".
     addContainerDisk({"Media", "Old Backups"});
 
+    // What the disks must look like afterwards: as now, less the one volume.
+    const auto expected = withoutVolume(diskRecords(), "disk3s2");
+
     kl_deleteBrambleVolume(*bramble, disk("disk3s2"), *manager);
     const auto finished = finishAndCheckOrder("disk3s2");
     EXPECT_EQ(finished.mainError, 0) << DMUnlocalizedTechnicalErrorString(finished.mainError);
     EXPECT_EQ(containerVolumeNames(), std::vector<std::string>{"Media"});
+    // The name alone would not show a change to the other volume's identity or settings.
+    expectDiskRecords(expected);
     // The mount directory goes with the volume, not just the file in it.
     EXPECT_FALSE(fs::exists(mountPoint("Old Backups")));
     EXPECT_TRUE(fs::exists(mountPoint("Media") / "photo.jpg"));
@@ -598,6 +654,8 @@
             ASSERT_TRUE(world->setFault(*row.fault));
         }
 
+        // Covers all three disks, also those the row does not name.
+        const DisksUnchanged unchanged(*this);
         // Built directly so that a row can name a device the world does not have, such as disk3s7.
         // A null reference stands for no volume.
         kl_deleteBrambleVolume(*bramble, row.volume ? std::make_shared<DSDisk>(session, row.volume) : nullptr,
@@ -614,4 +672,40 @@
     }
 }
 
+// --- More than one container ---
+
+// Aimed at the second container, so an operation that always took the first one would be caught. The
+// volume is deleted again through the reference its creation reported.
+TEST_F(ContainerVolumeTest, WorksInTheContainerGiven) {
+    addContainerDisk({"Media"});           // disk2: container disk3
+    addContainerDisk({"Photos", "Films"}); // disk4: container disk5
+    const auto before = diskRecords();
+
+    kl_addBrambleVolumeToContainer(*bramble, disk("disk5"), "Backups", "Bramble", std::nullopt, std::nullopt,
+                                   std::nullopt, *manager);
+    const auto added = finishAndCheckOrder("disk5");
+    ASSERT_EQ(added.mainError, 0) << DMUnlocalizedTechnicalErrorString(added.mainError);
+    ASSERT_TRUE(added.dictionary);
+    const DSDiskRef volume = DSDiskFromValue(session, added.dictionary->value(kDMNewDiskDSDiskRefKey));
+    ASSERT_TRUE(volume);
+    const DSDiskRef container = kl_containerForVolume(*bramble, volume);
+    ASSERT_TRUE(container);
+    EXPECT_EQ(container->device(), "disk5");
+    EXPECT_EQ(containerVolumeNames("disk5"), (std::vector<std::string>{"Photos", "Films", "Backups"}));
+    EXPECT_EQ(containerVolumeNames("disk3"), std::vector<std::string>{"Media"});
+    EXPECT_TRUE(withoutVolume(diskRecords(), volume->device()) == before)
+        << "the new volume is the only difference";
+    EXPECT_TRUE(fs::is_directory(mountPoint("Backups")));
+
+    // The order check counts starts and finishes, so the first operation's events must go.
+    delegate->clear();
+    kl_deleteBrambleVolume(*bramble, volume, *manager);
+    const auto deleted = finishAndCheckOrder(volume->device());
+    EXPECT_EQ(deleted.mainError, 0) << DMUnlocalizedTechnicalErrorString(deleted.mainError);
+    expectDiskRecords(before);
+    EXPECT_FALSE(fs::exists(mountPoint("Backups")));
+    for (const char* name : {"Media", "Photos", "Films"})
+        EXPECT_TRUE(fs::exists(mountPoint(name) / "photo.jpg")) << name;
+}
+
 } // namespace
